The fixture methods start and process in the fault tests each spell out the same steps for capturing standard output, and those steps rest on GoogleTest's internal capture calls. Keep the sequence they share in one place, with both still returning exactly the same text.

Both start and process bracket a single host_ call with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The only real difference between the two bodies is the call in the middle, host_.init() or host_.process(name), plus the loadRecords step that start runs first. The capture functions live in GoogleTest's internal namespace and have to be used as a pair, so two copies mean two places to keep correct if that pairing or the way of capturing changes.

I move the pair into a free function, printedBy, which takes the action as a std::function, starts the capture, runs the action and returns the captured text. It uses nothing of the fixture, so it fits beside the doubles helper and not among the members. A scoped guard object would also pair the calls, but both methods need the text as their return value, and a function that returns it is simpler to read. Merging start and process themselves makes no sense, because one takes record definitions and the other a record name.

The order in start matters. Its comment promises what start-up printed, so host_.loadRecords stays ahead of the capture and only host_.init() goes into the action. The lambdas capture by reference, which is safe because printedBy calls the action before it returns and does not store it. If an action throws, the capture stays open, exactly as it does with the present bodies, so failure behaviour does not change either.

For example, when processing a record prints nothing, process returns an empty string now and still does so through printedBy. When host_.init() prints "x\n", start returns "x\n" in both forms, and text printed by loadRecords is in neither result. No new test is needed: comparisons of the strings that start and process return are what pin this down, and the signatures of both methods stay as they are, so no call to them has to change.

@@ -44,6 +44,13 @@
 
 double* doubles(void* buffer) { return static_cast<double*>(buffer); }
 
+// Runs action; returns what it printed on standard output.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // VALA = 2 * A; a careful routine leaves channels without buffers alone.
 long twice(kelVoxRecord* r) {
   if (r->a && r->vala) doubles(r->vala)[0] = 2 * doubles(r->a)[0];
@@ -102,16 +109,12 @@
   // printed on standard output.
   std::string start(const std::string& db) {
     host_.loadRecords(neighbours() + db);
-    testing::internal::CaptureStdout();
-    host_.init();
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { host_.init(); });
   }
 
   // Processes a record; returns what it printed on standard output.
   std::string process(const std::string& name) {
-    testing::internal::CaptureStdout();
-    host_.process(name);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { host_.process(name); });
   }
 
   // The neighbours still work: a new source value goes through "good".
